The parsing tests check most item rules of a pairing link on only one of its three items. The first of two values is checked for the token, bytes that are not UTF-8 for the device, and an encoded surrogate for the txn. A parser that got one of these rules wrong for another item would still pass. Please cover token, device and txn for each of these item rules: duplicates, missing values, name case, encoding and unusable values. Also cover every order of the three items. The existing checks must stay as they are.

The contract of `parsePairingLink` states its item rules without singling out an item. Only the first item of each name counts, an item without "=" has no value, and a value that decodes to a NUL or to bytes that are not UTF-8 counts as no value. The one exception is the leading dash, which is refused for the token alone. The tests should reflect that symmetry, and at present they do not.

Many of the rows in `parse_data` pick one item as the example for a rule. "first of two valued tokens" repeats only the token, and "names are case-sensitive" changes only `Token`. The byte `%FF` appears only in the device, and the encoded surrogate only in the txn. The byte-order mark is tested only at the start of the token. Each row is correct, but together they leave most combinations of rule and item open.

That matters because a parser can easily treat the three items separately. It could look up the token with one piece of code and the other two with another, or add a special case for the token because of the dash rule. I do not claim that the parser does this today. The point is that such a slip in a later change would go through these rows unnoticed.

A concrete example is the query `token=T&device=A&device=B&txn=X`. Under the present rows nothing feeds a repeated device to the parser, so an implementation that kept the last device and returned `B` would pass. With the new row the expected values are `T`, `A` and `X`, so returning `B` fails in a row whose name says that the device is the problem. A repeated txn gets the same treatment.

Two further rows sharpen what "first" means. An item such as `token=` has a value, an empty one, so a later `token=T` must not replace it. In the other direction, a usable first item must not be spoiled by a later one that has no value or an unusable one. The second row therefore puts `token=%00`, a bare `device` and `txn=%FF` after good items and still expects `T`, `D` and `X`.

The unusable values need the mirror image of that. If the first token decodes to a NUL and a second token is fine, the link is still `Incomplete`, because the first item decides. The present row "first token without equals sign decides" pins this only for an item with no equals sign. A parser that skipped undecodable items while searching would satisfy that row and still break the rule, so I want one such row for each of the three items.

For names I add `Device` and `TXN` next to `Token`. I also want a link where each wrongly cased name comes just before the right one, because such an item is simply foreign and must not block the real one. The name `%54oken` decodes to `Token`, so it has to be rejected as well. That checks that the comparison stays strict after decoding.

Decoding gets one combined row. Lower-case hex digits must work as well as upper-case ones. The text `%2526` must be decoded once, to `%26`, and not a second time to an ampersand. The device `a+b%2526` therefore yields `a+b%26`, and the txn `%2B+` yields `++`. This also covers the plus sign in the two items other than the token.

The order of the items is a separate matter, and single rows serve it badly. Three items have six orders, and in each order any of the three may lack its value. I put these into a test function of their own, with a small table of orders and a loop that builds the rows. Each order gives one accepted query and three incomplete ones, so there are 24 rows in total. The row is named after its query, so a failure shows the input directly.

In the incomplete variants I cut the item down to its bare name instead of dropping it. Dropping one item from all six orders would produce the same two-item queries several times, and the row names would repeat. A bare name keeps the position of the item, so every query is distinct. For example, the order device, txn, token gives `device=D&txn&token=T` when the txn loses its value, and the expected kind is `Incomplete` with empty values.

I considered generating all the other rules in the same way, as a product of rules and item names. That would be shorter, but the table around it is written as literal links with a name and, where needed, a comment. A reader can check each link by eye against the contract. I keep that style for the rules and use the loop only where the rows really are mechanical. The new rows stand beside the existing example of their rule, so a gap would be easy to spot later.

A few inputs I leave out on purpose. A UTF-8 sequence that breaks off at the end of a value would be an interesting case, but the decoder's behaviour there still has to be checked, and this work should not depend on it. For the surrogates I use `%ED%A0%80` in the token and `%ED%B0%80`, the encoding of U+DC00, in the device. Both are complete sequences that are plainly not valid UTF-8.

The supporting changes are small. The new function passes a `QStringList` around, so I include that header explicitly instead of relying on `QTest` to bring it in. The comment above the class gains a few lines that state the symmetry and its one exception, so that whoever adds a rule later knows to cover all three items. The `accepted` and `rejected` helpers already take everything that the new rows need, so their signatures stay the same.

All expectations follow from the stated contract or from an existing row applied to another item, so they should hold for the parser as it stands. Nothing in the existing rows is loosened or reworded. The display function is outside this work, because its matching rules differ on purpose and concern the token alone. If one of the new rows does fail, its name tells which item and which rule to look at.

@@ -3,6 +3,7 @@
 
 #include "pairing/PairingLink.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Kind = ParsedPairingLink::Kind;
@@ -10,6 +11,10 @@
 // parsePairingLink() and pairingLinkForDisplay() are tested apart because their rules differ:
 // parsing is strict about syntax and the case of names, while display has to hide token values in
 // any text, including links that parsing rejects.
+//
+// Parsing holds token, device and txn to the same rules, except that a leading dash is refused for
+// the token alone. A rule about the name or the value of an item is therefore tested on all three,
+// so that a slip in the handling of one item cannot hide behind the other two.
 class TestPairingLink : public QObject
 {
     Q_OBJECT
@@ -47,22 +52,47 @@
         accepted("empty values", "vyre://activate?token=&device=&txn=", "", "", "");
         accepted("first of two valued tokens", "vyre://activate?token=A&token=B&device=D&txn=X",
                  "A", "D", "X");
+        accepted("first of two valued devices", "vyre://activate?token=T&device=A&device=B&txn=X",
+                 "T", "A", "X");
+        accepted("first of two valued txns", "vyre://activate?token=T&device=D&txn=A&txn=B", "T",
+                 "D", "A");
+        // An empty value is a value, so a later item does not take its place.
+        accepted("first value counts though empty",
+                 "vyre://activate?token=&token=T&device=&device=D&txn=&txn=X", QString(), QString(),
+                 QString());
+        // Nor does a later item without a usable value spoil the first one.
+        accepted("later items without usable value ignored",
+                 "vyre://activate?token=T&token=%00&device=D&device&txn=X&txn=%FF", "T", "D", "X");
         // Items are split before they are decoded, so %3D%26 becomes the text "=&" and separates
         // nothing. A plus sign is not turned into a space, as form decoding would do.
         accepted("percent-decoding, plus stays plus",
                  "vyre://activate?token=a%20b+c&device=%E2%9C%93&txn=%3D%26", "a b+c",
                  QString(QChar(0x2713)), "=&");
+        // Hex digits may be in lower case. Decoding happens once, so %2526 becomes the text "%26"
+        // and not "&".
+        accepted("decoded once, plus stays plus in device and txn",
+                 "vyre://activate?token=%e2%9c%93&device=a+b%2526&txn=%2B+",
+                 QString(QChar(0x2713)), "a+b%26", "++");
         // %74 is "t" and %65 is "e": names are decoded before they are compared.
         accepted("percent-encoded names", "vyre://activate?%74oken=T&devic%65=D&txn=X", "T", "D",
                  "X");
         accepted("value split at the first equals sign only",
                  "vyre://activate?token=a=b&device=D&txn=X?y", "a=b", "D", "X?y");
+        accepted("percent-encoded name of every item",
+                 "vyre://activate?toke%6E=T&%64evice=D&t%78n=X", "T", "D", "X");
+        accepted("device and txn split at the first equals sign only",
+                 "vyre://activate?token=T&device=D=&txn==X", "T", "D=", "=X");
         accepted("empty items skipped", "vyre://activate?&&token=T&&device=D&txn=X&", "T", "D",
                  "X");
         // EF BB BF is U+FEFF in UTF-8. A decoder that strips a leading byte-order mark would give
         // just "T".
         accepted("byte-order mark kept", "vyre://activate?token=%EF%BB%BFT&device=D&txn=X",
                  QString(QChar(0xFEFF)) + u'T', "D", "X");
+        accepted("byte-order mark kept in device",
+                 "vyre://activate?token=T&device=%EF%BB%BFD&txn=X", "T",
+                 QString(QChar(0xFEFF)) + u'D', "X");
+        accepted("byte-order mark kept in txn", "vyre://activate?token=T&device=D&txn=%EF%BB%BFX",
+                 "T", "D", QString(QChar(0xFEFF)) + u'X');
 
         rejected("token without equals sign", "vyre://activate?token&device=D&txn=X",
                  Kind::Incomplete);
@@ -70,10 +100,30 @@
         // does. It is the same rule that picks A over B above.
         rejected("first token without equals sign decides",
                  "vyre://activate?token&token=T&device=D&txn=X", Kind::Incomplete);
+        rejected("device without equals sign", "vyre://activate?token=T&device&txn=X",
+                 Kind::Incomplete);
+        rejected("first device without equals sign decides",
+                 "vyre://activate?token=T&device&device=D&txn=X", Kind::Incomplete);
+        rejected("txn without equals sign", "vyre://activate?token=T&device=D&txn",
+                 Kind::Incomplete);
+        rejected("first txn without equals sign decides",
+                 "vyre://activate?token=T&device=D&txn&txn=X", Kind::Incomplete);
+        rejected("token missing", "vyre://activate?device=D&txn=X", Kind::Incomplete);
         rejected("device missing", "vyre://activate?token=T&txn=X", Kind::Incomplete);
         rejected("txn missing", "vyre://activate?token=T&device=D", Kind::Incomplete);
         rejected("names are case-sensitive", "vyre://activate?Token=T&device=D&txn=X",
                  Kind::Incomplete);
+        rejected("device name is case-sensitive", "vyre://activate?token=T&Device=D&txn=X",
+                 Kind::Incomplete);
+        rejected("txn name is case-sensitive", "vyre://activate?token=T&device=D&TXN=X",
+                 Kind::Incomplete);
+        // %54 is "T", so the decoded name is "Token" and does not match either.
+        rejected("encoded name is case-sensitive", "vyre://activate?%54oken=T&device=D&txn=X",
+                 Kind::Incomplete);
+        // A name in another case is just some other item. It does not count as the first of its
+        // name, so the right one after it is used.
+        accepted("names in another case passed over",
+                 "vyre://activate?TOKEN=A&token=T&Device=A&device=D&Txn=A&txn=X", "T", "D", "X");
         rejected("no query", "vyre://activate", Kind::Incomplete);
         rejected("empty query", "vyre://activate?", Kind::Incomplete);
         rejected("items only in the fragment", "vyre://activate#token=T&device=D&txn=X",
@@ -82,6 +132,22 @@
                  Kind::Incomplete);
         rejected("value decodes to bytes that are not UTF-8",
                  "vyre://activate?token=T&device=%FF&txn=X", Kind::Incomplete);
+        rejected("device decodes to a NUL", "vyre://activate?token=T&device=%00&txn=X",
+                 Kind::Incomplete);
+        rejected("txn decodes to a NUL", "vyre://activate?token=T&device=D&txn=X%00",
+                 Kind::Incomplete);
+        rejected("token decodes to bytes that are not UTF-8",
+                 "vyre://activate?token=%FFT&device=D&txn=X", Kind::Incomplete);
+        rejected("txn decodes to bytes that are not UTF-8",
+                 "vyre://activate?token=T&device=D&txn=X%FF", Kind::Incomplete);
+        // The first item decides even when its value is unusable: the good one after it is not
+        // taken instead.
+        rejected("first token unusable", "vyre://activate?token=%00&token=T&device=D&txn=X",
+                 Kind::Incomplete);
+        rejected("first device unusable", "vyre://activate?token=T&device=%FF&device=D&txn=X",
+                 Kind::Incomplete);
+        rejected("first txn unusable", "vyre://activate?token=T&device=D&txn=%00&txn=X",
+                 Kind::Incomplete);
         rejected("token that reads as an option",
                  "vyre://activate?token=--server%3Dhttps://evil.example&device=D&txn=X",
                  Kind::Incomplete);
@@ -95,6 +161,11 @@
         // ED A0 80 would be the surrogate U+D800, which is not valid UTF-8.
         rejected("value decodes to an encoded surrogate",
                  "vyre://activate?token=T&device=D&txn=%ED%A0%80", Kind::Incomplete);
+        rejected("token decodes to an encoded surrogate",
+                 "vyre://activate?token=%ED%A0%80&device=D&txn=X", Kind::Incomplete);
+        // ED B0 80 would be U+DC00, a surrogate of the other half.
+        rejected("device decodes to an encoded surrogate",
+                 "vyre://activate?token=T&device=%ED%B0%80&txn=X", Kind::Incomplete);
 
         // The values here are complete, so the host alone makes the link NotOurs. Incomplete is
         // kept for links whose scheme and host do match.
@@ -142,6 +213,46 @@
         const ParsedPairingLink parsed = parsePairingLink(link);
         QCOMPARE(int(parsed.kind), kind);
         QCOMPARE(parsed.values, (PairingLinkValues{token, device, txn}));
+    }
+
+    // The three items may come in any order, and each of them needs a value wherever it stands.
+    void parseAnyOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("kind");
+
+        const QStringList orders[] = {
+            {"token=T", "device=D", "txn=X"},
+            {"token=T", "txn=X", "device=D"},
+            {"device=D", "token=T", "txn=X"},
+            {"device=D", "txn=X", "token=T"},
+            {"txn=X", "token=T", "device=D"},
+            {"txn=X", "device=D", "token=T"},
+        };
+        for (const QStringList &items : orders) {
+            const QString complete = items.join(u'&');
+            QTest::newRow(qPrintable(complete)) << complete << int(Kind::Accepted);
+            // One item at a time is cut down to its bare name. It is not dropped, because the
+            // same shorter query would then come out of several orders.
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QStringList cut = items;
+                cut[i] = items[i].section(u'=', 0, 0);
+                const QString incomplete = cut.join(u'&');
+                QTest::newRow(qPrintable(incomplete)) << incomplete << int(Kind::Incomplete);
+            }
+        }
+    }
+
+    void parseAnyOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, kind);
+        PairingLinkValues expected;
+        if (kind == int(Kind::Accepted))
+            expected = PairingLinkValues{"T", "D", "X"};
+        const ParsedPairingLink parsed = parsePairingLink("vyre://activate?" + query);
+        QCOMPARE(int(parsed.kind), kind);
+        QCOMPARE(parsed.values, expected);
     }
 
     void display_data()
